When a run's JSON output reports a failure without a usable message, the reason is lost. A blank message in a `turn.failed` or `error` event wipes out a real one read earlier, and a `turn.failed` whose `error` is plain text, or has no message, leaves no failure at all, so the run looks successful. Blank messages should count as missing, including in `readable_error`. A reason should be found under `error` or `message` in both events. Every `turn.failed` must leave a non-empty failure, falling back to an error item's message, the error's other fields, or a short notice in the user's language.

The failure of a run is decided in `parse_codex`. It keeps `top_failure` for `turn.failed` and `error` events and `item_failure` for completed items of type `error`, then picks one of them after the last line. The choice itself is sound, but what goes into the two variables is not checked well enough.

The first problem is blank messages. All three branches test only whether a `message` string exists, and then assign `readable_error(*m)`. If the string is empty or only white space, `readable_error` trims it to an empty string, and the optional then holds "". That counts as a value, so it replaces whatever an earlier event had stored, and it also wins the final choice because the condition tests `top_failure` for presence, not for content.

The second problem is the opposite one. The `turn.failed` branch looks only at `error.message`. If `error` is a plain string, or an object holding just a code, or is missing, nothing is stored. With a message already in `r.messages`, the result then has no failure, although the agent said outright that the turn failed. Even an error item read in the same run is ignored, because the final condition takes `item_failure` only when no messages exist.

Take two lines: an `error` event with the message "stream closed", then a `turn.failed` event with `{"message":""}` under `error`. Today the first sets `top_failure` to "stream closed", the second overwrites it with "", and `failure` comes out as an empty string. With blank treated as missing, the second event gives no reason, `top_failure` stays as it was, and `failure` is "stream closed".

For the second problem, take an agent message "Done so far" followed by a `turn.failed` event whose `error` is `{"code":"overloaded"}`. Today `failure` is empty as an optional, and the reader sees only the reply. What I want there is `{"code":"overloaded"}`: not pretty, but true and searchable. It also matches `readable_error`, which already returns the JSON text itself when it finds no message inside.

I put the blank check into one small helper, `reason_in`, which takes the pointer that `string_member` returns and gives an optional. Each branch can then assign only when there is something to say. The alternative is to leave the branches alone and filter empty strings in the final choice, but by then the earlier message is already overwritten, so the check has to happen before the assignment.

`reason_in` relies on `readable_error` never turning non-blank input into an empty string, and at present that does not hold. Given `{"error":{"message":""},"message":"no quota"}`, it returns "" because the string under `error` exists, and the useful top-level message is never tried. I make a blank message count as missing in both lookups, so this input gives "no quota". If neither message says anything, the trimmed input comes back, as it does for JSON without a message. Input that is blank to begin with still gives "".

Where a reason may stand differs by event, and the order matters. `turn.failed` reads `error.message` today and `error` reads its own `message`, so those stay first in their branches. The other place is tried only when the first gives nothing, which means an event with usable texts in both places keeps today's result. `nested_reason` covers both shapes of `error`, the plain string and the object with a `message`.

A `turn.failed` event with no reason in either place still has to leave a trace. I keep it in a third variable, `bare_failure`, rather than in `top_failure`, because it is weaker than any real message and must not replace one, whichever comes first. It also serves as the sign that the turn failed, so no separate flag is needed. An `error` event without a reason sets nothing, as today, since it does not say that the turn ended.

The text for that case is built inside the callback by `failure_without_reason`, because it depends on the event being read. It copies the `error` object, removes a `message` that is a string or null, and writes out what remains. A string still there at this point must be blank, since otherwise it would have been the reason, and showing `{"message":""}` to someone would help nobody. If nothing remains, or `error` is not an object, a short notice in the language of the request takes its place. The dump uses the replace handler, so invalid UTF-8 cannot make it throw.

The final choice becomes a ranking. A real message from `turn.failed` or `error` comes first. An item error comes next, but only if the turn failed without a reason or the run made no messages. `bare_failure` is last. The idea that an item error beside real output is a hiccup the agent recovered from still holds when no turn failed. Once a turn has failed with no explanation, the item error is probably the explanation, and it reads better than a code or a notice.

Callers need no change in code, because `parse_events` and `readable_error` keep their signatures. What they will notice is that some runs that had no failure now have one, that an empty failure no longer occurs, and that a blank item error alone now leaves the failure absent. The failure probably ends up in `messages::chat_run_failed`, whose `error` argument reads badly when it is empty. I should still check how the turn code treats a run that has both messages and a failure, although a `turn.failed` with a normal message already produces that combination.

Tests for `parse_events` should pin the two runs above, and also a plain string under `error`, a `message` beside it in `turn.failed`, and an `error` event whose text stands only under `error`. A `turn.failed` with no other fields should give the notice in both languages. One run with an agent message, an error item and a bare `turn.failed` should give the item's message, and the same run without `turn.failed` should give no failure, so that the recovery rule stays protected.

For `readable_error`, the existing table of cases can take three more: the blank nested message with a usable top-level one, an object whose only message is blank, which comes back as its own text, and input made only of white space, which stays empty. The order of events deserves a case as well: a bare `turn.failed` before an `error` event with a message must give the same failure as the reverse order.

@@ -43,6 +43,36 @@
 }
 
 bool blank(std::string_view s) { return text::trim_unicode(s).empty(); }
+
+// The readable form of an error text, or nothing when the text is absent or blank, so that a
+// caller can look in the next place or keep the reason it already has. A value is never empty,
+// because readable_error() gives an empty string for blank input only.
+std::optional<std::string> reason_in(const std::string* raw) {
+    if (!raw || blank(*raw)) return std::nullopt;
+    return readable_error(*raw);
+}
+
+// The reason under "error", which may be the text itself or an object with a "message".
+std::optional<std::string> nested_reason(const Json& event) {
+    if (const std::string* plain = string_member(event, "error")) return reason_in(plain);
+    const Json* error = member(event, "error");
+    if (!error) return std::nullopt;
+    return reason_in(string_member(*error, "message"));
+}
+
+// Stands in for the reason of a failed turn that gives none: the other members of its "error" as
+// JSON, {"code":"overloaded"} for example, or a short notice when there are none.
+std::string failure_without_reason(const Json& event, Lang lang) {
+    const Json* error = member(event, "error");
+    if (error && error->is_object()) {
+        Json rest = *error;
+        // A string here is blank, or it would have been the reason, so it is not worth showing.
+        const Json* m = member(rest, "message");
+        if (m && (m->is_string() || m->is_null())) rest.erase("message");
+        if (!rest.empty()) return rest.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return pick(lang, "理由は示されませんでした", "no reason was given");
+}
 
 // The byte length of the first n characters of valid UTF-8, or npos when the
 // text is not longer than n characters.
@@ -142,19 +172,29 @@
 ParsedEvents parse_codex(std::string_view out, Lang lang) {
     ParsedEvents r;
     // Kept apart while reading, because which one counts is known only after the last line:
-    // turn.failed and error events set the first, error items the second. In each, a later message
-    // replaces an earlier one.
-    std::optional<std::string> top_failure, item_failure;
+    // turn.failed and error events set the first, error items the second, and a turn.failed event
+    // that gives no reason sets the third. In each, a later text replaces an earlier one, but an
+    // event without a reason leaves the first two as they are.
+    std::optional<std::string> top_failure, item_failure, bare_failure;
     for_each_json_line(out, [&](const Json& event) {
         std::string type = string_or_empty(event, "type");
         if (type == "thread.started") {
             if (const std::string* id = string_member(event, "thread_id")) r.thread_id = *id;
         } else if (type == "turn.failed") {
-            const Json* error = member(event, "error");
-            if (const std::string* m = error ? string_member(*error, "message") : nullptr)
-                top_failure = readable_error(*m);
+            // Each of these two events has its usual place for the reason, which is tried first;
+            // the other's place is tried only when that one gives nothing.
+            std::optional<std::string> reason = nested_reason(event);
+            if (!reason) reason = reason_in(string_member(event, "message"));
+            if (reason)
+                top_failure = std::move(reason);
+            else
+                bare_failure = failure_without_reason(event, lang);
         } else if (type == "error") {
-            if (const std::string* m = string_member(event, "message")) top_failure = readable_error(*m);
+            std::optional<std::string> reason = reason_in(string_member(event, "message"));
+            if (!reason) reason = nested_reason(event);
+            // Without a reason the event is passed over: unlike turn.failed, it does not say that
+            // the turn ended.
+            if (reason) top_failure = std::move(reason);
         } else if (type == "item.completed") {
             const Json* item = member(event, "item");
             // Leaves only this event; the walk goes on with the next line.
@@ -168,13 +208,19 @@
             } else if (item_type == "command_execution") {
                 r.messages.push_back(command_message(*item, lang));
             } else if (item_type == "error") {
-                if (const std::string* m = string_member(*item, "message")) item_failure = readable_error(*m);
+                if (auto reason = reason_in(string_member(*item, "message"))) item_failure = std::move(reason);
             }
         }
     });
-    // An item error next to real output is a hiccup the agent recovered from;
-    // alone it is the reason the run made nothing.
-    r.failure = top_failure || !r.messages.empty() ? top_failure : item_failure;
+    // An item error next to real output is a hiccup the agent recovered from,
+    // unless the turn failed without giving a reason: then it is the best
+    // explanation there is. Alone it is the reason the run made nothing.
+    if (top_failure)
+        r.failure = std::move(top_failure);
+    else if (item_failure && (bare_failure || r.messages.empty()))
+        r.failure = std::move(item_failure);
+    else
+        r.failure = std::move(bare_failure);
     return r;
 }
 
@@ -288,9 +334,14 @@
     auto parsed = json::parse_strict(trimmed);
     auto* p = std::get_if<json::ParsedJson>(&parsed);
     if (!p) return std::string(trimmed);
-    if (const Json* error = member(p->value, "error"))
-        if (const std::string* m = string_member(*error, "message")) return std::string(text::trim_unicode(*m));
-    if (const std::string* m = string_member(p->value, "message")) return std::string(text::trim_unicode(*m));
+    // A blank message counts as missing, so the search goes on:
+    // {"error":{"message":""},"message":"no quota"} gives "no quota".
+    if (const Json* error = member(p->value, "error")) {
+        const std::string* nested = string_member(*error, "message");
+        if (nested && !blank(*nested)) return std::string(text::trim_unicode(*nested));
+    }
+    const std::string* top = string_member(p->value, "message");
+    if (top && !blank(*top)) return std::string(text::trim_unicode(*top));
     return std::string(trimmed);
 }
 
